CmpHuffBuildLengths mishandles very skewed frequencies. When Huffman's algorithm puts symbols deeper than 48 levels, their depths are miscounted, and the lengths can no longer form a valid code. Any 32-bit frequencies for a full-size table should give usable lengths, with ordinary results unchanged.

MAX_POSSIBLE_BITS is 48, and the loop that fills perDepth counts every deeper leaf as if it sat at depth 48. The fold that follows replaces two leaves of depth h with one at h - 1 and splits a shallower leaf. That step keeps the sum of 2^-depth constant, so it needs a complete tree to start from. Moving a leaf up to 48 without compensation makes the sum exceed 1, and no fold can repair that. The result is probably a failed assertion in the fold; at best the lengths claim more codes than the tree has.

Such depths are reachable with 32-bit frequencies. Take 45 symbols with the Fibonacci frequencies 1, 1, 2, 3 and so on up to 1134903170, plus 255 symbols of 4294967295. The first group forms a chain 44 levels deep with a total weight of 2971215072, and that chain then acts as one of 256 items in a balanced tree of 8 levels. The deepest leaves are therefore at 52. Today the leaves at 52, 52, 51, 50 and 49 join the one at 48, so perDepth[48] is 6 where a complete tree has room for 2. With the right bound, perDepth[52] is 2 and depths 51 to 48 hold one leaf each.

I prefer a correct bound to a repair after clamping, because the fold already handles any complete tree. A node of height h weighs at least the sum of the minimum weights for heights h - 1 and h - 2, starting from 1 and 2. The total weight is at most CMP_MAX_TABLE_SYMBOLS times 0xFFFFFFFF, and with 314 symbols that gives 57. Writing 57 directly would work, but it would silently go stale if the table size grew, so I compute it at compile time. The clamp then has no purpose, and an assertion states the bound instead. A depth of 57 also fits the u8 entries of depth.

Trees no deeper than 48 keep their counts: frequencies 1, 1, 2 give depths 2, 2, 1 both before and after. This matters because the dictionary writer assigns codes from these lengths and stores them in the stream. A test should use the 300-symbol input above and check that all lengths are between 1 and 31 and that the sum of 2^-length is exactly 1. It should also check that a small ordinary table keeps its lengths.

@@ -7,7 +7,22 @@
 
 namespace {
 
-constexpr u32 MAX_POSSIBLE_BITS = 48;
+// The deepest leaf Huffman's algorithm can give a full table of 32-bit frequencies. A node's
+// sibling weighs at least as much as either of the node's children, so the least weight of a
+// node of height h is the sum of those of heights h - 1 and h - 2.
+constexpr u32 MaxPossibleBits() {
+    const u64 total = u64(CMP_MAX_TABLE_SYMBOLS) * 0xFFFFFFFF;
+    u64 weight = 1, higher = 2;  // least weights at heights `bits` and `bits` + 1
+    u32 bits = 0;
+    while (higher <= total) {
+        const u64 sum = weight + higher;
+        weight = higher;
+        higher = sum;
+        ++bits;
+    }
+    return bits;
+}
+constexpr u32 MAX_POSSIBLE_BITS = MaxPossibleBits();
 constexpr u32 RUN_SYMBOLS = 256;
 constexpr u32 RUN_REPEAT_MAX = 8;  // a run value is (repeat - 1) * 32 + length
 
@@ -266,8 +281,8 @@
 
     u32 perDepth[MAX_POSSIBLE_BITS + 1] = {};
     for (u32 i = 0; i < used; ++i) {
-        u32 d = depth[i] < MAX_POSSIBLE_BITS ? depth[i] : MAX_POSSIBLE_BITS;
-        ++perDepth[d];
+        ASSERT(depth[i] <= MAX_POSSIBLE_BITS);
+        ++perDepth[depth[i]];
     }
 
     // Fold depths beyond 31 in: two leaves of depth h become one at h - 1 and one beside
